Building a skin looks up many files, so how rarely `CSkinFiles` goes to the disk matters for speed. The tests barely guard this. They show that a missing file is remembered by one kind of lookup. They do not show that a found file is remembered, that different lookups share their answers, or that a lookup leaves later candidates alone once it has its result. A change that brought back needless disk queries could pass unnoticed. Please have the tests pin these properties, and also that plain path lookups ask nothing of the disk. Existing checks must stay.

The performance that matters here belongs to `CSkinFiles`, not to the test binary. A lookup with name parts can try several candidate files, and each candidate may cost a question to the file system. The class promises to ask once per path until `ClearAnswers`, and the skin parser keeps those answers across the parses of one build. So the useful work in a test file is to make that promise hard to break by accident.

Today the main check of this is `DerivedFilesAreLookedForOnceAndRefusedOnesNever`. It looks up `image` with `_over` while `knob_over.png` is absent, creates the file, and expects the plain image again. That pins a remembered "missing" answer for `ResolveFileAttribute`. The test then calls `ClearAnswers`, expects `<tmp>/skin/knob_over.png`, and ends there.

The gap is easiest to see with values. Suppose `FileExists` kept only negative answers and asked the disk again for each file it had found. With `image` set to `knob.png` and both files on disk, the last lookup of that test still returns `knob_over.png`, so the test passes. Found files are presumably the common case in a sound skin, so this is the expensive half of the promise, and this test does not cover it.

I therefore continue that test by deleting `skin/knob_over.png` after it has been found. The next lookup must still return `<tmp>/skin/knob_over.png`, because the positive answer is remembered. An implementation that asks again would return `<tmp>/skin/knob.png` at that point and fail. After another `ClearAnswers`, the plain image becomes the correct result, which shows that clearing drops positive answers as well as negative ones.

The same test gains the mask lookup. `ResolveSuffixedFileAttribute` is a separate entry point, and it could lose the memory while `ResolveFileAttribute` keeps it. With `knob_mask.png` absent at first, the result is null. It stays null after the file appears, and it becomes `<tmp>/skin/knob_mask.png` once the answers are cleared. The comment that speaks of both files has to change, since three files now appear after the first lookups.

The table test for images and masks offers cheap coverage. At the end of each row it deletes the row's files so that the next row finds only its own. Right after that deletion is a good moment to repeat both lookups and expect the same `over` and `mask` values. Files that were found must still be reported, files that were missing are still missing, and explicit or refused names do not depend on the disk. The repeated lookups come after the comparison of the logged messages, so messages that they log again do not disturb it.

Remembering is only one part of the cost. The other part is how many candidates a lookup asks about before it stops. The returned path does not reveal this, because a version that queried all candidates first and then picked the best one would return the same text. I need a way to observe whether a particular path was asked about.

One option is to count calls, but `FileExists` is not virtual and the class has no hook for a counting file system. Adding one would change production code for the sake of a test. Measuring time is worse, because it depends on the machine and on the state of its cache. The memory itself already provides the evidence, and the present test uses it for `outside.png`: if a path was asked about while its file was absent, a file created later is still reported as missing.

I turn that idea into a small fixture helper, `WasFoundMissing`. It creates the file, calls `FileExists`, deletes the file and returns whether the answer was "missing". It has two limits that its comment should state. It says something only about files that were absent during the lookup, and its own question leaves an answer behind, so a test may use it once per file until the answers are cleared.

With the helper, a table can state for each lookup which absent files it asked about and which it left alone. Take `image` as `knob.png` with only `knob_over.png` on disk. The lookup with `image` and `_over` returns `knob_over.png`, and `knob.png` must not have been asked about. With only `knob.png` on disk, the path is `knob.png` and `knob_over.png` must have been asked about. The second row also guards the helper, because a helper that always returned false would fail there.

Three name parts deserve rows of their own, since there the number of candidates grows. With only `image` set and no file present, `knob_over_down.png`, `knob_over.png` and `knob.png` are all asked about and the result is null. If `image_over` names `glow.png` and `glow_down.png` exists, that file wins at once and the other four candidates stay unasked. An attribute that carries the full name, such as `image_over` for two parts, is returned without any question, even though its file is absent.

Sharing between entry points needs a separate test. `FindExistingDerivedFile` returns null for a missing `knob_over.png`, and a direct `FileExists` call finds `knob.png`. I then create the first file, delete the second, and set the root folder to empty and back, which imitates the end of one parse and the start of the next. `ResolveFileAttribute` must still return `knob.png`, using both earlier answers. The setter for the root folder only assigns the folder, so it has no reason to drop anything, and this is the behaviour that a second parse benefits from.

The lookups that are documented to make no existence test get a short test as well. `ResolvePathAttribute`, `GetFilePathAttribute` and `GetFilePathAttributeByParts` return `a.png`, `a_down.png` and `b.png` under the skin folder, although none of these files exists. Afterwards none of the three paths may be remembered as missing. A well-meant existence check inside one of these functions would leave the returned path alone but add a disk query per attribute, and this test would reveal it.

The existing assertions keep their expected values, and the tests need no new header. `std::remove` is already in use here, and the new lookups are public members of `CSkinFiles`. The comment at the top of the file should also mention that some tests change files on purpose without calling `ClearAnswers`. Otherwise a reader who knows only the current advice could take the missing call for a mistake and add it, which would defeat the check.

@@ -3,7 +3,9 @@
  * tries, when it looks at the disk, which folders it accepts and how name parts are joined. The
  * fixture works on real folders inside a temporary one, and the tests put empty files there before
  * asking for a path. One CSkinFiles object remembers its answers about the disk, so a test that
- * changes the files has to call ClearAnswers before it can expect a new result.
+ * changes the files has to call ClearAnswers before it can expect a new result. Where the number of
+ * questions to the disk matters, a test changes the files without that call on purpose: the old
+ * answer then shows that the disk was not asked again.
  */
 #include "Vela/AppEngine/CSkinFiles.h"
 
@@ -58,6 +60,18 @@
     // A null path becomes the text "null", so found and missing files can be compared the same
     // way.
     std::string Shown(CSkinFiles::CPath const& path) const { return path != nullptr ? InFolder(path.get()) : "null"; }
+
+    // Whether a lookup asked the disk about a file that was absent at that time. The file is
+    // created now, so only a remembered answer can still call it missing. The question asked here
+    // is remembered too: use this once per file until ClearAnswers.
+    bool WasFoundMissing(std::string const& file)
+    {
+        std::string const path = folder / file;
+        Vela::Testing::WriteFileText(path, "");
+        bool const missing = !files.FileExists(path.c_str());
+        std::remove(path.c_str());
+        return missing;
+    }
 
     CSteps LoggedMessages() const
     {
@@ -183,6 +197,11 @@
         // files are looked up.
         for (char const* file : c.files)
             std::remove((folder / file).c_str());
+        // With the files gone, the same lookups must give the same paths: what was found is
+        // remembered as well as what was missing.
+        EXPECT_EQ(c.over, Shown(files.ResolveFileAttribute(attributes, {"image", "_over"}))) << "asked again";
+        EXPECT_EQ(c.mask, Shown(files.ResolveSuffixedFileAttribute(attributes, {"image"}, {"_mask"})))
+            << "asked again";
     }
 }
 
@@ -193,17 +212,115 @@
     CNamedAttributes const outside = Attributes({{"image", "../outside.png"}});
 
     EXPECT_EQ("<tmp>/skin/knob.png", Shown(files.ResolveFileAttribute(image, {"image", "_over"})));
+    EXPECT_EQ("null", Shown(files.ResolveSuffixedFileAttribute(image, {"image"}, {"_mask"})));
     EXPECT_EQ("null", Shown(files.ResolveFileAttribute(outside, {"image"})));
-    // Both files appear only after the first lookups, so the next results show what was remembered
+    // These files appear only after the first lookups, so the next results show what was remembered
     // from then.
+    Vela::Testing::WriteFileText(folder / "skin/knob_mask.png", "");
     Vela::Testing::WriteFileText(folder / "skin/knob_over.png", "");
     Vela::Testing::WriteFileText(folder / "outside.png", "");
 
     // Still the plain image, because the absence of knob_over.png was remembered.
     EXPECT_EQ("<tmp>/skin/knob.png", Shown(files.ResolveFileAttribute(image, {"image", "_over"})));
+    // The lookup of the mask remembers its missing file in the same way.
+    EXPECT_EQ("null", Shown(files.ResolveSuffixedFileAttribute(image, {"image"}, {"_mask"})));
     // The refused path was never asked of the disk, so no "missing" answer was stored and the new
     // file is seen.
     EXPECT_TRUE(files.FileExists((folder / "outside.png").c_str()));
+    files.ClearAnswers();
+    EXPECT_EQ("<tmp>/skin/knob_over.png", Shown(files.ResolveFileAttribute(image, {"image", "_over"})));
+    EXPECT_EQ("<tmp>/skin/knob_mask.png", Shown(files.ResolveSuffixedFileAttribute(image, {"image"}, {"_mask"})));
+
+    // A found file is not asked for again either, so its removal shows only after ClearAnswers.
+    std::remove((folder / "skin/knob_over.png").c_str());
+    EXPECT_EQ("<tmp>/skin/knob_over.png", Shown(files.ResolveFileAttribute(image, {"image", "_over"})));
+    files.ClearAnswers();
+    EXPECT_EQ("<tmp>/skin/knob.png", Shown(files.ResolveFileAttribute(image, {"image", "_over"})));
+}
+
+TEST_F(CSkinFilesTest, LookupsAskOnlyForTheCandidatesTheyReach)
+{
+    struct Case
+    {
+        char const* name;
+        std::vector<std::pair<char const*, char const*>> attributes;
+        CSkinFiles::CNameParts parts;
+        // On disk during the lookup; the files of the two lists below are absent then.
+        std::vector<char const*> files;
+        char const* path;
+        std::vector<char const*> asked;
+        std::vector<char const*> notAsked;
+    };
+    Case const cases[] = {
+        {"derived file found",
+         {{"image", "knob.png"}},
+         {"image", "_over"},
+         {"skin/knob_over.png"},
+         "<tmp>/skin/knob_over.png",
+         {},
+         {"skin/knob.png"}},
+        {"derived file missing",
+         {{"image", "knob.png"}},
+         {"image", "_over"},
+         {"skin/knob.png"},
+         "<tmp>/skin/knob.png",
+         {"skin/knob_over.png"},
+         {}},
+        {"named by all parts",
+         {{"image", "knob.png"}, {"image_over", "glow.png"}},
+         {"image", "_over"},
+         {},
+         "<tmp>/skin/glow.png",
+         {},
+         {"skin/glow.png", "skin/knob_over.png", "skin/knob.png"}},
+        {"three parts, no file",
+         {{"image", "knob.png"}},
+         {"image", "_over", "_down"},
+         {},
+         "null",
+         {"skin/knob_over_down.png", "skin/knob_over.png", "skin/knob.png"},
+         {}},
+        // The longest attribute name that is present gives the first candidate.
+        {"three parts, first candidate found",
+         {{"image", "knob.png"}, {"image_over", "glow.png"}},
+         {"image", "_over", "_down"},
+         {"skin/glow_down.png"},
+         "<tmp>/skin/glow_down.png",
+         {},
+         {"skin/glow.png", "skin/knob_over_down.png", "skin/knob_over.png", "skin/knob.png"}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        files.ClearAnswers();
+        for (char const* file : c.files)
+            Vela::Testing::WriteFileText(folder / file, "");
+
+        EXPECT_EQ(c.path, Shown(files.ResolveFileAttribute(Attributes(c.attributes), c.parts)));
+        for (char const* file : c.asked)
+            EXPECT_TRUE(WasFoundMissing(file)) << file;
+        for (char const* file : c.notAsked)
+            EXPECT_FALSE(WasFoundMissing(file)) << file;
+        for (char const* file : c.files)
+            std::remove((folder / file).c_str());
+    }
+}
+
+TEST_F(CSkinFilesTest, AnswersAreSharedBetweenLookupsAndOutliveTheRootFolder)
+{
+    Vela::Testing::WriteFileText(folder / "skin/knob.png", "");
+    CNamedAttributes const image = Attributes({{"image", "knob.png"}});
+
+    // One answer of each kind, each from another function than the lookup below.
+    EXPECT_EQ("null", Shown(files.FindExistingDerivedFile(image, {"image", "_over"})));
+    EXPECT_TRUE(files.FileExists((folder / "skin/knob.png").c_str()));
+    Vela::Testing::WriteFileText(folder / "skin/knob_over.png", "");
+    std::remove((folder / "skin/knob.png").c_str());
+
+    // As between two parses of one build: the root folder goes and comes back, the answers stay.
+    files.SetRootFolder("");
+    files.SetRootFolder((folder / "skin/").c_str());
+    EXPECT_EQ("<tmp>/skin/knob.png", Shown(files.ResolveFileAttribute(image, {"image", "_over"})));
     files.ClearAnswers();
     EXPECT_EQ("<tmp>/skin/knob_over.png", Shown(files.ResolveFileAttribute(image, {"image", "_over"})));
 }
@@ -237,6 +354,18 @@
     // The parts form the attribute name image_over; the null part in the middle adds nothing.
     EXPECT_EQ("<tmp>/skin/a.png", Shown(files.GetFilePathAttributeByParts(Attributes({{"image_over", "a.png"}}),
                                                                           {"image", nullptr, "_over"})));
+}
+
+TEST_F(CSkinFilesTest, PlainPathLookupsAskNothingOfTheDisk)
+{
+    CNamedAttributes const attributes = Attributes({{"image", "a.png"}, {"image_over", "b.png"}});
+
+    EXPECT_EQ("<tmp>/skin/a.png", Shown(files.ResolvePathAttribute(attributes, "image")));
+    EXPECT_EQ("<tmp>/skin/a_down.png", Shown(files.GetFilePathAttribute(attributes, "image", "_down", "_down")));
+    EXPECT_EQ("<tmp>/skin/b.png", Shown(files.GetFilePathAttributeByParts(attributes, {"image", "_over"})));
+    // None of the files existed, so a question about one would have left a "missing" answer.
+    for (char const* file : {"skin/a.png", "skin/a_down.png", "skin/b.png"})
+        EXPECT_FALSE(WasFoundMissing(file)) << file;
 }
 
 TEST(CSkinFilesJoinTest, JoinStringRangeClampsItsLastIndexAndIsEmptyPastTheEnd)
